When BuildFileList reports that a directory has no pictures, or more than FileBufferSize of them, the message opens while the gallery state is half rebuilt. FileList is already cleared or refilled, but FileCount still holds the number of the previous directory. Anything that runs while the message waits for OK can therefore pair the old count with the new names. By the time either message opens, FileList, FileCount and the cleared selection should all describe the new directory. The message texts, the order of the names, the limit, and the message coming before the scroll bar's new range should stay as they are.

BuildFileList does two jobs in one pass: it enumerates the directory, and it rewrites the shared gallery state as it goes. It blanks FileList from 1 to FileBufferSize, resets SelectedNo and SelectedPath, fills FileList name by name, and assigns FileCount only after the loop. Both calls to ShowErrorMessage come before that assignment, so both messages open while FileCount still belongs to the previous directory.

That matters because ShowErrorMessage puts up a box with an OK button and waits for the user. Windows are normally still repainted while such a box is open, so handlers of the main window can probably run in the meantime. I have not established which of them read FileCount, and the fix should not depend on that. Shared state should be coherent before control passes to a dialog.

Take a gallery that lists 40 pictures when the user moves to a directory with none. Under the present lines the entries of FileList are blanked, firstPicture returns an empty string, and the "壁紙ファイルがありません" message opens with FileCount still at 40. Any code that walks the list up to FileCount at that moment meets 40 empty names. With the new lines FileCount is already 0 when the same message opens.

The oversized case goes wrong the other way. Suppose the previous directory had 12 pictures and the new one has 6001 bitmaps, where FileBufferSize is 6000. Today the loop stores 6000 names, counts the next one and opens its message with FileCount still at 12. With the new lines the message opens with FileCount at 6000 and the same 6000 names in FileList.

The smallest repair would be to assign FileCount just before each ShowErrorMessage call. That would work, but the count would then be set in three places, and the rule would hold only as long as every later message remembered it. I prefer to separate the jobs. One function reads the names into a local vector without touching any of the gallery state, and a second stores them, sets the count and clears the selection in one step. The messages come after both.

To recognise an overflow the reader has to see one name more than the list can hold, so BuildFileList asks for at most FileBufferSize + 1 names. If that many come back, the last one is dropped and a flag remembers to report it. A directory with exactly FileBufferSize pictures returns exactly that many and gives no message, as today. The reader breaks as soon as it has its limit, so it does not enumerate the rest of a huge directory, just as the present loop stops at the first name that does not fit.

With a single loop, firstPicture and nextPicture are no longer needed. They exist so that the caller can treat the filtered enumeration as a first call followed by further calls, and they are the reason wanted accepts an empty name: without that, nextPicture would never stop at the end of the enumeration. The new loop tests for the empty name itself, so wanted can go back to judging real names only. The enumeration still starts with enumerationPattern() and mask 0. That matters because a reading started by PrefetchFileList is taken only by a Dir call with the same pattern and mask.

Storing must leave no stale names behind. The names are moved into FileList from index 1, and every entry after the last one, up to the end of the array, is set to an empty string. Index 0 is left alone, as it is by the present clearing loop, which also starts at 1. The vector never holds more than FileBufferSize names by then, so the move stays inside the array and the size fits the int16_t of FileCount.

I considered moving the messages after the scroll bar as well, so that its range would be up to date too. However, setMin and setMax raise Change when they move the value, and the handler for that probably draws a page and may report problems of its own. Putting our message after that would alter the order in which the user sees things. I therefore keep the message between storing the list and setting the range, with a comment that says why the range comes last.

For callers nothing else changes. Start-up and the dialog in ui/form3.cpp call BuildFileList without arguments and find the same list, count and selection when it returns. The cost is a temporary vector of at most FileBufferSize + 1 strings, whose contents are moved and not copied, which is negligible next to reading the directory.

A test should capture the state at the moment the message opens, because the state after the return is already right today. One case fills the gallery from a directory with a few bitmaps, switches to an empty one, and expects FileCount to be 0 while the message is up. A second uses FileBufferSize + 1 bitmaps and expects FileCount to equal FileBufferSize with the last entry filled. A third with exactly FileBufferSize files should see no message. It is also worth checking that a shorter list following a longer one leaves the entries after FileCount empty.

@@ -8,6 +8,9 @@
 #include "ui/form1.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,15 +18,7 @@
 // names the program reads are kept; the bitmaps alone are the enumeration's own match.
 bool wanted(const std::string& name)
 {
-    return name.empty() || FileType != FileTypeAllPictures || IsPictureFileName(name);
-}
-
-std::string nextPicture()
-{
-    std::string name = Dir();
-    while (!wanted(name))
-        name = Dir();
-    return name;
+    return FileType != FileTypeAllPictures || IsPictureFileName(name);
 }
 
 // DataPath as the list takes it: ending with "\".
@@ -38,10 +33,30 @@
     return listedDirectory() + (FileType != FileTypeAllPictures ? "*.bmp" : "*");
 }
 
-std::string firstPicture()
+// The names the list takes, in enumeration order, at most most of them (above 0). Only reads:
+// the gallery state stays as it is.
+std::vector<std::string> readPictureNames(size_t most)
 {
-    const std::string name = Dir(enumerationPattern(), 0);
-    return wanted(name) ? name : nextPicture();
+    std::vector<std::string> names;
+    for (std::string name = Dir(enumerationPattern(), 0); !name.empty(); name = Dir()) {
+        if (!wanted(name))
+            continue;
+        names.push_back(std::move(name));
+        if (names.size() == most)
+            break;
+    }
+    return names;
+}
+
+// Makes the names, at most FileBufferSize of them, the gallery's list: FileList from 1 on with
+// the entries after them empty, FileCount, and no picture chosen.
+void storePictureNames(std::vector<std::string> names)
+{
+    const auto rest = std::move(names.begin(), names.end(), FileList.begin() + 1);
+    std::fill(rest, FileList.end(), std::string());
+    FileCount = int16_t(names.size());
+    SelectedNo = 0;
+    SelectedPath.clear();
 }
 
 }  // namespace
@@ -63,33 +78,27 @@
     return paths;
 }
 
-// Lists the pictures in enumeration order, at most FileBufferSize of them.
+// Lists the pictures in enumeration order, at most FileBufferSize of them. The list is stored
+// whole before a message opens, so that whatever runs meanwhile finds names and count agreeing.
 void BuildFileList()
 {
     Screen::setMousePointer(MousePointer::Hourglass);
     DataPath = listedDirectory();
-    for (int i = 1; i <= FileBufferSize; ++i)
-        FileList[i].clear();
 
-    int count = 0;
-    SelectedNo = 0;
-    SelectedPath.clear();
+    // One name more than the list holds tells that the directory has too many.
+    std::vector<std::string> names = readPictureNames(size_t(FileBufferSize) + 1);
+    const bool tooMany = names.size() > size_t(FileBufferSize);
+    if (tooMany)
+        names.pop_back();
+    storePictureNames(std::move(names));
 
-    std::string name = firstPicture();
-    if (name.empty())
+    if (FileCount == 0)
         ShowErrorMessage("壁紙ファイルがありません");
-    while (!name.empty()) {
-        ++count;
-        if (count > FileBufferSize) {
-            ShowErrorMessage(
-                "壁紙ファイルがバッファサイズを越えました　バッファへの格納を中断します");
-            count = FileBufferSize;
-            break;
-        }
-        FileList[count] = name;
-        name = nextPicture();
-    }
-    FileCount = int16_t(count);
+    if (tooMany)
+        ShowErrorMessage(
+            "壁紙ファイルがバッファサイズを越えました　バッファへの格納を中断します");
+
+    // The range comes last: where it moves the bar's value, Change is raised.
 
     form1->HScroll1.setMin(1);
     form1->HScroll1.setMax(FileCount);
